The window watcher can be stopped and then synced again, but the tests never restart it while work from before the stop is still under way. A watcher that adopts an old attach, counts an old refusal, lets an old cool-down end a new one or obeys an old observer's report could therefore pass. We want tests that overlap the two: attaches arriving in either order, refusals, reports, debounce and cool-down timing, and one restart through the real attach queue. Restarting is supported use, and such mix-ups would leak observers or refresh at wrong times.

The watcher promises that a stop voids everything under way and that it can be synced again afterwards. As I know the class, each callback it hands out is tied to a generation that a stop ends, and an observer that arrives too late is removed. That promise only becomes interesting when something old is still travelling while something new has already begun, and this is the situation the tests leave out.

The places I am about to change show the gap from several sides. The debounce table has a name, report times and refresh times, and its loop only advances the clock and calls `signal()`. The closing lines of the stop test sync pid 1 again, count one attach and end there, so that attach never arrives and no report is made after it. The test on the real queue pumps the run loop until pid 20 is observed and then releases both watchers without ever stopping one for reuse.

The danger is a watcher that judges late arrivals by state alone. Suppose it asks only whether the pid is wanted at that moment. After a plain stop the pid is not wanted, so the old observer is correctly stopped. After a stop followed by a sync of the same pid, the pid is wanted again, and such a watcher would keep the old observer and then have a second one on its hands. Only overlapping work tells this watcher apart from a correct one.

To check this, the fake desktop has to distinguish two observers of one app. Today `onChange` holds the latest callback per pid and `stopCalls` counts per pid, so a count of 1 for pid 10 does not say which of its two observers was stopped. I add a record per observe call, holding its change callback and its own stop count. The stop callback captures the index of its record and raises both counters.

I keep the per-pid maps instead of replacing them. They read well where one app has one observer, and swapping them out would churn checks that have nothing to do with restarting. The callback is now copied into `onChange` and moved into the new record, so the map still ends up with the latest callback as before.

The central new test syncs pid 10, stops, syncs it again and expects two attaches under way. It runs once with the old attach arriving first and once with the new one first. After the first arrival, `observed()` contains 10 only if the new attach was the one that arrived. A further sync must not start a third attach, which catches a watcher whose old arrival wipes out the record of the new attach.

With both arrived, the old observer must have one stop and the new one none. The old observer's report must lead to no refresh even after a second on the manual clock, while the new one's report must lead to exactly one. Releasing the watcher then brings both counts to 1, so neither observer leaks and neither is stopped twice. The records are in the order of finishing, so the test picks old and new by arrival order.

A refusal needs its own case, because it arrives as an empty stop callback and leaves nothing to count. With pid 7 refusing, the attach from before the stop is refused first and `unobserved()` must stay empty. The new attach is then refused and counts as the first refusal, so a sync after 5 seconds retries. If the old refusal were counted as well, the pause would be 10 seconds and that sync would start nothing.

The same test then lets the retry be refused, which makes a second refusal, and stops the watcher. A sync straight afterwards must attach at once, and one more refusal must earn the 5-second pause again. This pins down that a stop clears both the pause and the count behind it, not just the pid in the set.

For the timing I extend the existing table rather than write a parallel one, since its loop and tolerance already do what I need. A row may now give a time at which the report comes right after a stop. Its default is infinity, so the present rows need no extra value. Comparing the two times with `==` is safe, because each row writes the same literal in both places.

One example shows the difference. Reports at 0, 0.2 and 0.4 without a stop give refreshes at 0.1 and 0.45: the report at 0.2 falls in the cool-down until 0.35, and the one at 0.4 falls in the debounce that follows. With a stop right before the report at 0.2, the refreshes come at 0.1, 0.3 and 0.65. The new cool-down runs from 0.3 to 0.55, and the report at 0.4 waits for its end plus 0.1. If the old cool-down still took effect at 0.35, the last refresh would come at 0.5.

The other rows cover the remaining phases. Reports at 0 and 0.05 with a stop at 0.05 must give a single refresh at 0.15, not one at 0.1. Reports at 0 and 0.2 with a stop at 0.2 give 0.1 and 0.3, because the stop ends the cool-down. Reports at 0, 0.2 and 0.3 with a stop at 0.3 give 0.1 and 0.4, and nothing further for the refresh that was owed since 0.2. The loop's long final advance means a surplus refresh would still be counted.

The stop test gets a proper ending: the attach of pid 1 arrives, the old report is made while the app is observed again and leaves the refresh count at 1, and the new observer's report raises it to 2. On the real queue I sync 20 and 22, stop, and sync 22 again without pumping in between. Pid 20 is stopped at once; both attaches of 22 run, and the first of them is stopped as it completes. Because the queue and the main run loop keep their order, the stop count is 2 by the time the second observer of 22 is held.

That third wait would repeat the pumping loop once more, so I put the loop into a local lambda that takes a condition and use it for all three waits, with the same deadline. The final stop count has to follow: four even pids, 20 once and 22 twice make 7 instead of 5. The opening comment should also mention the restart tests, since they are a distinct part of what these tests establish.

@@ -3,8 +3,9 @@
  * entries. The watcher is given a set of app pids, attaches an observer to each, and turns their
  * change reports into debounced refreshes; a periodic tick covers what observers miss. Most tests
  * run on a manual clock with attaches that finish on demand, so timing and arrival order are
- * exact. One test uses the real attach queue and the main run loop instead. The layout tests at
- * the end are plain tables.
+ * exact. Several of them stop a watcher with work under way and use it again at once, to show that
+ * nothing from before the stop reaches what comes after it. One test uses the real attach queue and
+ * the main run loop instead. The layout tests at the end are plain tables.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   std::vector<Pid> observeCalls;     // every observe, in order
   std::map<Pid, Callback> onChange;  // the latest change callback handed to each app
   std::map<Pid, int> stopCalls;      // stop callbacks called, per app
+  // One observe call. The maps above know an app only by its pid; this tells apart the observers
+  // that one app gets before and after a stop of the watcher.
+  struct Observation {
+    Callback changed;
+    int stops;  // calls of its stop callback; stays 0 when the app refuses
+  };
+  std::vector<Observation> observations;  // one per observe call, in order
   // `work` runs the observe call and yields a stop callback; `completion` hands that to the
   // watcher. Keeping them apart lets a test change the watcher between start and arrival.
   struct PendingAttach {
@@ -69,10 +77,15 @@
         [this](Pid pid, Callback changed) -> StopCallback {
           observeCalls.push_back(pid);
           // Stored even for an app that refuses, and replaced on each new observe.
-          onChange[pid] = std::move(changed);
+          onChange[pid] = changed;
+          const std::size_t index = observations.size();
+          observations.push_back({std::move(changed), 0});
           // An empty stop callback is how an observer reports refusal.
           if (refusing.count(pid)) return {};
-          return [this, pid] { ++stopCalls[pid]; };
+          return [this, pid, index] {
+            ++stopCalls[pid];
+            ++observations[index].stops;
+          };
         },
         [this](std::function<StopCallback()> work, std::function<void(StopCallback)> completion) {
           attaches.push_back({std::move(work), std::move(completion)});
@@ -167,6 +180,69 @@
     EXPECT_EQ(desk.stopCalls[10], 1);
     EXPECT_EQ(desk.stopCalls[11], 1);
   }
+}
+
+// A stop voids an attach under way for good: listing the app again starts an attach of its own and
+// does not adopt the old one, whichever of the two arrives first.
+TEST(WindowViewWatcherLateAttach, NotAdoptedByASyncAfterAStop) {
+  for (const bool oldFirst : {true, false}) {
+    SCOPED_TRACE(oldFirst ? "the old attach arrives first" : "the new attach arrives first");
+    FakeDesktop desk;
+    auto watcher = WindowViewWatcher::make(desk.model, desk.source());
+    watcher->sync({10});
+    watcher->stop();
+    watcher->sync({10});
+    ASSERT_EQ(desk.attaches.size(), 2u);  // the old attach, then the new one
+    desk.finishAttach(oldFirst ? 0 : 1);
+    EXPECT_EQ(watcher->observed().count(10), oldFirst ? 0u : 1u);
+    // The app is still being attached or already observed, so no third attach joins the one left.
+    watcher->sync({10});
+    ASSERT_EQ(desk.attaches.size(), 1u);
+    desk.finishAttach();
+    EXPECT_EQ(watcher->observed(), (std::set<Pid>{10}));
+
+    // The observations stand in the order of finishing.
+    ASSERT_EQ(desk.observations.size(), 2u);
+    const FakeDesktop::Observation& before = desk.observations[oldFirst ? 0 : 1];
+    const FakeDesktop::Observation& after = desk.observations[oldFirst ? 1 : 0];
+    EXPECT_EQ(before.stops, 1);
+    EXPECT_EQ(after.stops, 0);
+    before.changed();
+    desk.scheduler->advance(1);
+    EXPECT_TRUE(desk.refreshTimes.empty());
+    after.changed();
+    desk.scheduler->advance(1);
+    EXPECT_EQ(desk.refreshTimes.size(), 1u);
+    watcher.reset();
+    EXPECT_EQ(before.stops, 1);
+    EXPECT_EQ(after.stops, 1);
+  }
+}
+
+TEST_F(WindowViewWatcherTest, RefusalsFromBeforeAStopDoNotCount) {
+  desk.refusing = {7};
+  watcher->sync({7});
+  watcher->stop();
+  watcher->sync({7});
+  ASSERT_EQ(desk.attaches.size(), 2u);
+  desk.finishAttach();  // the old attach is refused
+  EXPECT_TRUE(watcher->unobserved().empty());
+  desk.finishAttach();  // the new one is refused too, and only this counts
+  EXPECT_EQ(watcher->unobserved(), (std::set<Pid>{7}));
+  // A second refusal would need 10 seconds.
+  desk.scheduler->advance(5);
+  watcher->sync({7});
+  ASSERT_EQ(desk.attaches.size(), 1u);
+  desk.finishAttach();  // now a second refusal
+
+  // The stop forgets the pause and the count: an attach at once, then the first pause again.
+  watcher->stop();
+  watcher->sync({7});
+  ASSERT_EQ(desk.attaches.size(), 1u);
+  desk.finishAttach();
+  desk.scheduler->advance(5);
+  watcher->sync({7});
+  EXPECT_EQ(desk.attaches.size(), 1u);
 }
 
 TEST_F(WindowViewWatcherTest, RefusedAppsAreRetriedAfterGrowingPauses) {
@@ -232,6 +308,8 @@
     const char* name;
     std::vector<double> signals;    // seconds after the start
     std::vector<double> refreshes;  // seconds after the start
+    // The report made at this time comes right after a stop of the watcher; by default none does.
+    double stopAt = std::numeric_limits<double>::infinity();
   };
   // The times follow from a 0.1 second debounce after the first report and a 0.25 second cool-down
   // after each refresh. Reports at 0 and 0.2 give a refresh at 0.1 and a cool-down until 0.35; the
@@ -244,6 +322,13 @@
       {"several reports in the cool-down earn exactly one more", {0, 0.15, 0.2, 0.3}, {0.1, 0.45}},
       {"a report after the cool-down starts afresh", {0, 0.4}, {0.1, 0.5}},
       {"a report in the second cool-down", {0, 0.2, 0.5}, {0.1, 0.45, 0.8}},
+      // After a stop the next report starts afresh, one debounce before its refresh.
+      {"a stop in the debounce voids it", {0, 0.05}, {0.15}, 0.05},
+      {"a stop in the cool-down ends it", {0, 0.2}, {0.1, 0.3}, 0.2},
+      // The new cool-down lasts from 0.3 to 0.55. Were it ended by the old one at 0.35, the last
+      // refresh would come at 0.5.
+      {"the old cool-down does not end the new one", {0, 0.2, 0.4}, {0.1, 0.3, 0.65}, 0.2},
+      {"a stop voids the refresh still owed", {0, 0.2, 0.3}, {0.1, 0.4}, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +339,7 @@
       // Advances by the distance to the next report, since the times in the table count from the
       // start.
       desk.scheduler->advance(start + at - desk.now());
+      if (at == c.stopAt) watcher->stop();
       watcher->signal();
     }
     // Long enough for any refresh still due, so a surplus one would be counted.
@@ -372,6 +458,15 @@
   // The earlier observation of 1 is forgotten, so it is attached anew.
   watcher->sync({1});
   EXPECT_EQ(desk.attaches.size(), 1u);
+  desk.finishAll();
+  EXPECT_EQ(watcher->observed(), (std::set<Pid>{1}));
+  // The old observer's report stays void though its app is observed again; the new one's counts.
+  oldReport();
+  desk.scheduler->advance(1);
+  EXPECT_EQ(desk.refreshTimes.size(), 1u);
+  desk.onChange.at(1)();
+  desk.scheduler->advance(1);
+  EXPECT_EQ(desk.refreshTimes.size(), 2u);
 }
 
 TEST(WindowViewWatcherLifetime, ReleasingStopsObserversAndVoidsCallbacks) {
@@ -452,13 +547,18 @@
   watcher->sync(pids);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Completions arrive only while the main run loop is pumped, so the test does this itself until
-  // each app is either observed or refused. The deadline turns a lost completion into a failure
+  // `done` answers true. The deadline, shared by all waits, turns a lost completion into a failure
   // instead of a hang.
-  while (watcher->observed().size() + watcher->unobserved().size() < pids.size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    main->runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto pumpUntil = [&](const std::function<bool()>& done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      main->runPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  // Each app ends up either observed or refused.
+  pumpUntil([&] {
+    return watcher->observed().size() + watcher->unobserved().size() >= pids.size();
+  });
   EXPECT_EQ(watcher->observed(), (std::set<Pid>{2, 4, 6, 8}));
   EXPECT_EQ(watcher->unobserved(), (std::set<Pid>{1, 3, 5, 7}));
   {
@@ -478,10 +578,7 @@
   auto second =
       WindowViewWatcher::make(model, WindowViewWatcher::Source::on(scheduler, observe, attach));
   second->sync({20});
-  while (second->observed().empty() && std::chrono::steady_clock::now() < deadline) {
-    main->runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pumpUntil([&] { return !second->observed().empty(); });
   EXPECT_EQ(second->observed(), (std::set<Pid>{20}));
   {
     std::lock_guard lock(mutex);
@@ -489,11 +586,25 @@
     // the second watcher.
     EXPECT_EQ(workThreads.size(), 1u);
   }
+
+  // Stopped and synced again at once, with an attach of 22 under way: both attaches of 22 run, the
+  // first observer is stopped as it arrives and the second is kept.
+  second->sync({20, 22});
+  second->stop();
+  EXPECT_EQ(stops.load(), 1);  // 20; no completion of 22 can arrive before the loop is pumped
+  second->sync({22});
+  pumpUntil([&] { return !second->observed().empty(); });
+  EXPECT_EQ(second->observed(), (std::set<Pid>{22}));
+  EXPECT_EQ(stops.load(), 2);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(worked, (std::vector<Pid>{1, 2, 3, 4, 5, 6, 7, 8, 20, 22, 22}));
+  }
   second.reset();
   watcher.reset();
-  // Four even pids from the first watcher and pid 20 from the second: 4 + 1 = 5. Refused apps have
-  // nothing to stop.
-  EXPECT_EQ(stops.load(), 5);
+  // Four even pids from the first watcher, and from the second pid 20 once and pid 22 twice:
+  // 4 + 1 + 2 = 7. Refused apps have nothing to stop.
+  EXPECT_EQ(stops.load(), 7);
 }
 
 // ---- entry layout
